After the window is closed or a quit signal arrives, the game should have about a second to quit before the main loop ends anyway. Today the loop counts 60 frames, so the time depends on the frame rate: a game on a 144 Hz screen gets under half a second to say goodbye, and at 30 frames a second it takes two.

Make the limit one second of the time the game advances by, at any frame rate. A stall should use up no more than the game advances for it, and runs with `fixedDelta` should count that delta. The quit key must still be pressed for a single frame.

When the window is closed, the loop sets `closingFrames` to 0 and presses `Key::Escape` through `Input::SetKey`. On every later frame it releases the key, increments `closingFrames` and breaks once the value is above 60. The comment beside it says this is about a second at 60 frames a second. That is accurate, but the condition it names is only one case, because nothing in these lines ties the loop to 60 frames a second.

The public description of the main loop promises that it ends anyway if the game has not quit a second later. A frame count cannot keep that promise. On a 144 Hz display the 61st frame after the press comes about 0.42 s after it, so a farewell that needs most of a second is cut off. At 30 frames a second the same frame comes after about 2.03 s, and the player waits on a window that was already closed. If no vsync holds the loop back and frames take 1 ms, the game gets only about 61 ms.

The cause is the unit, so raising or lowering 60 would only move the frame rate at which the number happens to be right. The loop already has the quantity it needs: `dt`, the time handed to `scene->Frame`. Adding up `dt` after the press gives a count in seconds. The obstacle is order, because the close request is handled before `now` is read and `dt` is known. I therefore handle it after the clamp. Events are still polled first, and the key is still set before the scene runs, so the scene sees the press in the same frame as before.

The alternative is to remember the performance counter at the press and compare against it directly. That is closer to a wall clock, but it treats a stall badly. Suppose the game saves during the frame of the press and that takes 2 s. A raw comparison would end the loop at the very next frame, before the game has advanced past the press. The clamped `dt` counts that stall as 0.25 s, which is exactly what the game advances by, so the game still gets time to finish its farewell.

The same choice settles what to do with `fixedDelta`. Those runs are meant to advance by the same amount every frame, and a wall-clock limit would make the frame on which a closed run stops depend on the machine. With `dt` the stop is repeatable. It does change the count there: with a `fixedDelta` of 1/30 the loop now stops on the 30th frame after the press, where it stopped on the 61st. A very small `fixedDelta` makes the wait longer in frames, which follows from counting game time.

The first frame needs care. The `dt` of the frame in which the close request arrives measures time that passed before the press, so it must stay out of the sum. The count starts at zero on that frame, and the next frame adds the first interval after the press. A repeated request must not start the count again either. `QuitSignals::Received()` probably keeps answering with the signal once one has arrived, so `close` can be true on every following frame. As in the present code, only the first request presses the key, and the later ones fall through to the release and the count.

At a steady 1/60 s per frame, the present code breaks on the 61st frame after the press. The new count reaches one second on the 60th frame, because sixty deltas of 1/60 add up to one second, and the float nearest to 1/60 is slightly above it. At 144 Hz the sum reaches one second around the 144th frame instead of stopping at the 61st. At two frames a second each `dt` is clamped to 0.25, so the loop ends on the 4th frame after the press, about two real seconds later, where 61 frames would have taken half a minute.

I put the press, the release and the sum into a small class local to this file. The loop body then has one call that says whether to go on, and the rule about the first delta sits next to the state it protects. The sum is a `double`, so many short frames do not lose precision as they accumulate. The comment at the top of the file should mention the limit too, since it describes what happens in each frame.

The break still comes before the screenshot request, so a loop that gives up on the game does not ask for a picture on its way out, just as now. The clamp limits and the `fixedDelta` override keep their values, and the function signatures do not change, so the window program and the tests that call `RunMainLoop` or `StartRendering` compile as they do today.

A test should post a quit event to a scene that ignores the escape key and run it with two fixed deltas, such as 1/30 and 1/120. In both runs the game time after the press should come to about a second, while the frame counts differ by a factor of about four. It should also check that the escape key goes down in exactly one frame. Whether an existing test expects a particular frame count after closing still has to be checked, because that number now follows the delta.

@@ -3,7 +3,8 @@
  * runs and the result is shown, after which the loop decides whether to go on. afterFrame may hand
  * over another scene, which StartRendering ties to the same window before its first frame. Input
  * must begin its frame before events are polled, and the mapper must end its own before the scene
- * runs, since that publishes the touches.
+ * runs, since that publishes the touches. Once the window is closed the game has a second of its
+ * own time to quit, at any frame rate, before the loop ends without it.
  */
 #include "engine/platform/MainLoop.h"
 
@@ -24,6 +25,39 @@
 
 namespace mimbelu {
 
+namespace {
+
+// How long the game has to quit by itself once the window was closed, in seconds of game time.
+constexpr double kClosingSeconds = 1.0;
+
+// Turns the request to close the window into one press of the quit key, and counts the time that
+// has passed since. It adds up the frames' deltas rather than the frames, so the refresh rate of
+// the screen does not matter, and a stall counts only for as much as the game advances by.
+class ClosingCountdown {
+public:
+  // Called once a frame, before the scene runs, with the delta the scene is to run with. Returns
+  // false when the time is up and the loop must end.
+  bool Update(bool closeRequested, float dt) {
+    if (!closing_) {
+      // The delta of this frame passed before the press, so it is not counted.
+      if (closeRequested) {
+        closing_ = true;
+        Input::SetKey(Key::Escape, true);
+      }
+      return true;
+    }
+    Input::SetKey(Key::Escape, false);
+    seconds_ += dt;
+    return seconds_ < kClosingSeconds;
+  }
+
+private:
+  bool closing_ = false;
+  double seconds_ = 0;  // game time since the press
+};
+
+}  // namespace
+
 GLRenderer& StartRendering(Window& window, Scene& scene, bool audio) {
   GLRenderer& r = scene.System<GLRenderer>();
   // The hook refers to the window without owning it, so the window must outlive the renderer's
@@ -39,7 +73,7 @@
   InputMapper input;
   Uint64 last = SDL_GetPerformanceCounter();
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-  int closingFrames = -1;  // frames since the window was closed
+  ClosingCountdown closing;
   bool saved = o.screenshot.empty();
   bool lastFrame = false;
   for (int frame = 0; o.frames < 0 || frame < o.frames; ++frame) {
@@ -47,21 +81,15 @@
     input.BeginFrame();
     const bool close = window.PollEvents(input) || QuitSignals::Received() != 0;
     input.EndFrame();
-    if (close && closingFrames < 0) {
-      closingFrames = 0;
-      Input::SetKey(Key::Escape, true);
-    } else if (closingFrames >= 0) {
-      Input::SetKey(Key::Escape, false);
-      // The press is frame 0, so the loop gives up on the 61st frame after it, about a second at
-      // 60 frames a second.
-      if (++closingFrames > 60) break;
-    }
+    // The time is measured before the close request is handled, since the countdown needs it.
     const Uint64 now = SDL_GetPerformanceCounter();
     float dt = static_cast<float>((now - last) / freq);
     last = now;
     if (o.fixedDelta > 0) dt = o.fixedDelta;
     // The limits apply to fixedDelta too. After a stall of 2 s the game advances by 0.25 s.
     dt = std::clamp(dt, 1e-4f, 0.25f);
+    // Presses or releases the quit key, so it must come before the scene reads Input.
+    if (!closing.Update(close, dt)) break;
     const bool shoot = o.screenshotWhen ? !lastFrame && o.screenshotWhen() : frame + 1 == o.frames;
     if (shoot && !o.screenshot.empty()) {
       lastFrame = true;
